The About box tests barely check the texts this machine actually shows. The free memory text is never built from the system's own figures, the total only has to differ from "0 MB", and the platform text only has to begin with "Linux ". The given-figure cases also skip the ends of the ranges and large machines.

Please check the system's memory texts against the figures behind them, require a kernel release after the name, and cover empty, full and 128 GB memory. Also pin the output driver's raw file version. Keep the existing checks.

The memory test mixes two jobs. It first passes known figures to `TotalMemoryText` and `FreeMemoryText`, and then it looks at the running machine. The first half is precise, although short. The second half is loose: `MemInfoKb("MemTotal")` must be above 0, `TotalMemoryText()` must not be "0 MB", `PlatformText()` must start with "Linux ", and `ProcessorText()` must not be empty. The overload of `FreeMemoryText` without arguments is not called at all, although its declaration describes it as the text of the memory still available.

The looseness matters because wrong texts get through. If `TotalMemoryText()` returned an empty string, or the figure in kB with the wrong unit, the comparison with "0 MB" would still pass. If `PlatformText()` returned just "Linux " with no release behind it, the `rfind` check would still give 0. I want each of these texts tied to the thing it is meant to show.

For the total, the simplest tie is the overload that takes a figure. `CAboutInfo` declares `MemInfoKb` as the source of the figures behind the memory texts, so `TotalMemoryText()` should equal `TotalMemoryText(MemInfoKb("MemTotal"))`. Installed memory is steady enough for two readings to agree. That comparison alone would accept a malformed text if both overloads shared the fault, so I also want the text to be digits followed by " MB", with a number above 0.

The free share cannot be treated the same way. Available memory moves between two readings, so comparing `FreeMemoryText()` with a text built from a separate `MemAvailable` reading could fail by one percent at random. I check its form and range instead: digits, then exactly "% Free", with the number from 0 to 100. A small helper, `FigureBefore`, returns that number, or -1 when the text has any other form. For "37% Free" and the unit "% Free" it gives 37. For "% Free", "-5% Free" or an empty text it gives -1, which the lower bound rejects. I prefer this to `std::regex`, because the helper hands back a number that can be compared and it serves the total as well.

The figures themselves deserve a check too. `MemAvailable` should be above 0 and no larger than `MemTotal`, since otherwise the cap at 100% would hide a bad reading. A field that does not exist should give 0, which is what the declaration promises for an unknown figure. I use the made-up name "NoSuchField" for that.

With given figures, the present cases are 8388608 kB, 370 of 1000, 5000 of 1000, and 0 of 0. The ordinary ends are missing: nothing available, and everything available. The new lines expect "0% Free" for 0 of 1000 and "100% Free" for 1000 of 1000, plus "0 MB" for 0 kB and "1 MB" for 1024 kB. I leave out totals that are not a whole number of MB, because neither the declaration nor the present checks say how they are rounded.

The 128 GB case is there for the arithmetic. Its total is 134217728 kB, which must show as "131072 MB", and half of it is 67108864 kB, which must show as "50% Free". Multiplying that half by 100 gives 6710886400, which does not fit in 32 bits. An implementation that narrowed the product to 32 bits would be left with 2415919104 and would show "18% Free". The present 370 of 1000 would still show 37% in such an implementation, so today's cases cannot catch that mistake. The parameters are `uint64_t`, so I expect the calculation to be wide enough already, and the case keeps it that way.

For the platform text, the declaration says it holds the kernel's name and release. A Linux release starts with its major number, so the first digit of the text must stand at position 6, directly after "Linux ". A text such as "Linux 6.1.0" passes and a bare "Linux " does not. Comparing with `uname` directly would be stricter, but it would bring a system header into the test and repeat what the code under test probably does. The processor check stays as it is, because the text may be a model name or a machine type and has no common form to test.

In the driver test, the output driver's text is compared with the fixed "2.10.00", and only a comment names the real file's suffix. Checking `output.FileVersion()` against "2.10.0" turns that comment into a check, and it separates a wrong file from wrong formatting when the next line fails. Finally, I split the memory test in three, so that a failure tells at once whether given figures, the system's memory figures, or the platform and processor texts are at fault. The name `MemoryTextsFromTheSystemsFigures` stays with the part that really reads the system.

@@ -4,6 +4,9 @@
  * name, and the memory, platform and processor texts.
  */
 #include "app/CAboutInfo.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,15 @@
 
 namespace varnel {
 namespace {
+
+// The number in front of unit when the text is exactly digits and then unit, else -1.
+int FigureBefore(const std::string& text, const std::string& unit)
+{
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || text.substr(digits) != unit)
+        return -1;
+    return std::stoi(text.substr(0, digits));
+}
 
 TEST(CAboutInfo, VersionsAreFormattedWithABlankPaddedMiddleNumber)
 {
@@ -51,6 +63,7 @@
         CDriverLibrary output;
         ASSERT_TRUE(output.Open(CPtxDriver::FileName));
         // The simulated output driver is libptxwin.so -> libptxwin.so.2.10.0.
+        EXPECT_EQ(output.FileVersion(), "2.10.0");
         EXPECT_EQ(CAboutInfo::LoadedLibraryVersion(CPtxDriver::FileName), "2.10.00");
         CDriverLibrary input;
         ASSERT_TRUE(input.Open(CSorelDriver::FileName));
@@ -62,7 +75,7 @@
     }
 }
 
-TEST(CAboutInfo, MemoryTextsFromTheSystemsFigures)
+TEST(CAboutInfo, MemoryTextsFromGivenFigures)
 {
     // The total is taken in kB: 8388608 kB / 1024 = 8192 MB. Free memory is free over total, so
     // 370 of 1000 shows as 37%.
@@ -70,10 +83,39 @@
     EXPECT_EQ(CAboutInfo::FreeMemoryText(1000, 370), "37% Free");
     EXPECT_EQ(CAboutInfo::FreeMemoryText(1000, 5000), "100% Free") << "never more than all";
     EXPECT_EQ(CAboutInfo::FreeMemoryText(0, 0), "0% Free") << "no figures: no division by zero";
+    EXPECT_EQ(CAboutInfo::TotalMemoryText(0), "0 MB");
+    EXPECT_EQ(CAboutInfo::TotalMemoryText(1024), "1 MB");
+    EXPECT_EQ(CAboutInfo::FreeMemoryText(1000, 0), "0% Free");
+    EXPECT_EQ(CAboutInfo::FreeMemoryText(1000, 1000), "100% Free");
+    // 128 GB with half of it available: 100 times that half in kB does not fit in 32 bits.
+    const uint64_t largeKb = 128 * 1024 * 1024;
+    EXPECT_EQ(CAboutInfo::TotalMemoryText(largeKb), "131072 MB");
+    EXPECT_EQ(CAboutInfo::FreeMemoryText(largeKb, largeKb / 2), "50% Free");
+}
+
+TEST(CAboutInfo, MemoryTextsFromTheSystemsFigures)
+{
     // This machine's own figures are there and plausible.
     EXPECT_GT(CAboutInfo::MemInfoKb("MemTotal"), 0u);
+    EXPECT_GT(CAboutInfo::MemInfoKb("MemAvailable"), 0u);
+    EXPECT_LE(CAboutInfo::MemInfoKb("MemAvailable"), CAboutInfo::MemInfoKb("MemTotal"));
+    EXPECT_EQ(CAboutInfo::MemInfoKb("NoSuchField"), 0u);
     EXPECT_NE(CAboutInfo::TotalMemoryText(), "0 MB");
+    EXPECT_GT(FigureBefore(CAboutInfo::TotalMemoryText(), " MB"), 0);
+    EXPECT_EQ(CAboutInfo::TotalMemoryText(),
+              CAboutInfo::TotalMemoryText(CAboutInfo::MemInfoKb("MemTotal")));
+    // The available memory changes between two readings, so its text is checked for form and
+    // range, not against a second reading.
+    const std::string freeText = CAboutInfo::FreeMemoryText();
+    EXPECT_GE(FigureBefore(freeText, "% Free"), 0) << freeText;
+    EXPECT_LE(FigureBefore(freeText, "% Free"), 100) << freeText;
+}
+
+TEST(CAboutInfo, PlatformAndProcessorTextsDescribeThisMachine)
+{
     EXPECT_EQ(CAboutInfo::PlatformText().rfind("Linux ", 0), 0u);
+    // The kernel's release follows its name directly and starts with its major number.
+    EXPECT_EQ(CAboutInfo::PlatformText().find_first_of("0123456789"), 6u);
     EXPECT_FALSE(CAboutInfo::ProcessorText().empty());
 }
 
